The big-integer tests check arithmetic on BigInteger almost entirely through its named methods. Its operators (+, -, *, unary minus, /, %, %=, ==, < and >) are not tested, and neither are ==, < and > on BigUnsigned. A wrong sign or a swapped operand there would go unnoticed.

Please cover these operators, including mixed signs, zero results and values at the 32-bit block boundary. The floor-division cases should also hold for the division operators, and should include a divisor with two non-zero blocks under each pairing of signs. Existing checks stay as they are.

The comparison tests and the division table call compareTo and divideWithRemainder, and nothing in the file applies an arithmetic or comparison operator to a BigInteger. BigUnsigned is a little better off, because its +, - and * do appear, as in twoToThe32() + BigUnsigned(1). Its ==, < and > do not appear. I know from the class declarations that the operators are a public interface of their own, so a mistake in one of them can coexist with a correct named method.

The mistakes I have in mind are small ones. An operator- could pass its operands in the wrong order, an operator% could return the quotient, or a unary minus could leave a zero with a sign. None of these would change what compareTo or divideWithRemainder return when called directly, so the present checks would stay green.

The comment above FloorCase already states a property that no check computes: in each row, a equals quotient times b plus remainder, the row with divisor zero included. That sentence is a ready-made use for BigInteger's * and +. If I compute quotient * b + remainder from the row's texts and compare it with a, the statement becomes a check, and a mistyped row fails on its own account.

For /, % and %= I reuse the FloorDivision parameters instead of writing a second table. The rows already hold the expected quotient and remainder, and a second TEST_P on the same fixture runs for each of them. Extending the body of the existing test would also work, but then a failure in an operator would be reported under a name that speaks of divideWithRemainder's rounding. A separate test name tells the two apart at once.

The row with dividend 9 and divisor 0 needs care. divideWithRemainder accepts a zero divisor and leaves 9 as the remainder, but /, % and %= end the process on one. The new test therefore computes the identity first, where 0 * 0 + 9 gives 9, and returns before the three division operators if b is zero. I do not want a death test here, because how the process ends is a matter for the assertion helper and still has to be checked there.

The rows near the end of the table divide by 4294967296 and by -18446744073709551616. Both magnitudes are powers of 2^32, so only their top block is non-zero. An operator or a long division that loses the low block of a wide divisor probably shows up better with a divisor whose two blocks both matter. 4294967297, which is 2^32 + 1, has the blocks {1, 1} and keeps the expected values easy to derive by hand.

Take -18446744073709551616 divided by 4294967297. The present table has no such row, so no quotient is checked for it. Since (2^32 + 1) * (2^32 - 1) is 2^64 - 1, the truncated quotient has magnitude 4294967295 and leaves 1 over. The signs differ, so floor division goes one step down to -4294967296, and the remainder becomes 4294967297 - 1, which is 4294967296. The new row expects exactly that pair.

The other three sign pairings follow from the same product. Two positive operands give 4294967295 with remainder 1, a negative divisor alone gives -4294967296 with remainder -4294967296, and two negative operands give 4294967295 with remainder -1. Each non-zero remainder takes the divisor's sign. The rows run through both tests of the fixture, so the in-place division is checked on them as well.

The names of the cases are found through info.index, as the comment inside floorCaseName warns. Four new rows therefore need four new entries in kNames, in the same order, or the lookup would read past the end of the array. I append both the rows and the names at the end, so the existing cases keep their positions and names. The new names use letters only and are unique, which GoogleTest requires.

For +, - and * I prefer a small table of decimal texts with one expected sum, difference and product per pair. It covers the four sign pairings of 5 and 3, a sum that cancels to zero, a zero operand, and values around 4294967296 where a block is gained or lost. For 4294967296 and -1, for example, it expects the sum 4294967295, the difference 4294967297 and the product -4294967296. Nothing checks these three operators for that pair today.

Each pair is also evaluated with its operands exchanged, and there I compare with == instead of through text. The existing division test explains the reason: a result with a sign but no blocks would print well and still compare wrongly. BigInteger's == compares both the sign and the magnitude, so 7 + -7 has to equal the zero read from "0" in both parts. The exchanged difference must equal the negated expected difference, which brings in unary minus as well.

Unary minus has two edges that deserve a check of their own. Negating zero must keep sign 0. Negating BigInteger(INT_MIN) must give 2147483648, which an int cannot hold where INT_MIN is -2147483648, and negating 2147483648 must convert back to INT_MIN. I put these in a separate short test, because they take one operand and do not fit a table of pairs.

The loop over the ascending vector already visits every pair in both orders, so it is the natural place for BigInteger's <, == and >. For i = 0 and j = 1, the values -18446744073709551616 and -4294967296, the present line checks only that compareTo gives -1. With the additions, < must be true while == and > are false. Negating both values must also reverse the order, so that comparison gives 1. For BigUnsigned I add direct checks, including a value that has shrunk from two blocks to one, since equality should ignore storage that is no longer in use.

The comment at the top of the file says that division is in place throughout. That stops being true once / and % are used, so I reword it to say that divideWithRemainder works in place while / and % return new values. The existing assertions remain, and the change needs no new include, because the conversions, INT_MIN and the GoogleTest macros it relies on come from headers that are already included. What the tests should pin down is the operators' results, not how they are implemented.

@@ -3,9 +3,10 @@
  * block boundaries, operands that are also results, signs in division and the ends of the int
  * range. Values wider than a built-in integer are mostly made from decimal text through big() and
  * compared again as decimal text, so many checks rest on those conversions as well. Where the
- * stored form matters, blocksOf() lists the 32-bit blocks, least significant first. Division is in
- * place throughout: the dividend object becomes the remainder, and the quotient goes to the second
- * argument.
+ * stored form matters, blocksOf() lists the 32-bit blocks, least significant first.
+ * divideWithRemainder works in place: the dividend object becomes the remainder, and the quotient
+ * goes to the second argument. The operators / and % return new values instead, and are checked
+ * against the same expected results.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,19 @@
     // them all to find no difference.
     EXPECT_EQ((twoToThe32() + BigUnsigned(1)).compareTo(twoToThe32() + BigUnsigned(1)), 0);
     EXPECT_EQ(BigUnsigned().compareTo(BigUnsigned(1)), -1);
+
+    // The operators have to tell the same story as compareTo.
+    EXPECT_TRUE(BigUnsigned(0xFFFFFFFFu) < twoToThe32());
+    EXPECT_TRUE(twoToThe32() > BigUnsigned(0xFFFFFFFFu));
+    EXPECT_FALSE(twoToThe32() < twoToThe32());
+    EXPECT_FALSE(twoToThe32() > twoToThe32());
+    EXPECT_TRUE(twoToThe32() == twoToThe32());
+    // Same length and same top block, so only the low block tells them apart.
+    EXPECT_FALSE(twoToThe32() == twoToThe32() + BigUnsigned(1));
+    // A value that has shrunk from two blocks to one equals a value that never had two.
+    BigUnsigned shrunk = twoToThe32();
+    --shrunk;
+    EXPECT_TRUE(shrunk == BigUnsigned(0xFFFFFFFFu));
 }
 
 TEST(BigInteger, WritingIntoAnOperandGivesTheRightResult) {
@@ -113,6 +127,53 @@
     EXPECT_EQ(bigUnsignedToString(q), "1");
 }
 
+// Decimal texts for two operands and the results of a + b, a - b and a * b.
+struct OperatorCase {
+    const char* a;
+    const char* b;
+    const char* sum;
+    const char* difference;
+    const char* product;
+};
+
+TEST(BigInteger, OperatorsCombineSignsAndMagnitudes) {
+    // First the four pairings of signs, then results and operands of zero, then values that gain
+    // or lose a block.
+    const OperatorCase cases[] = {
+        {"5", "3", "8", "2", "15"},
+        {"-5", "3", "-2", "-8", "-15"},
+        {"5", "-3", "2", "8", "-15"},
+        {"-5", "-3", "-8", "-2", "15"},
+        {"-7", "7", "0", "-14", "-49"},
+        {"0", "-9", "-9", "9", "0"},
+        {"4294967295", "1", "4294967296", "4294967294", "4294967295"},
+        {"4294967296", "-1", "4294967295", "4294967297", "-4294967296"},
+        {"-4294967296", "-4294967296", "-8589934592", "0", "18446744073709551616"},
+    };
+    for (const OperatorCase& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " with " + c.b);
+        const BigInteger a = big(c.a);
+        const BigInteger b = big(c.b);
+        EXPECT_EQ(bigIntegerToString(a + b), c.sum);
+        EXPECT_EQ(bigIntegerToString(a - b), c.difference);
+        EXPECT_EQ(bigIntegerToString(a * b), c.product);
+        // With the operands exchanged, == also sees a zero that has kept a sign, which the text
+        // would hide.
+        EXPECT_TRUE(b + a == big(c.sum));
+        EXPECT_TRUE(b - a == -big(c.difference));
+        EXPECT_TRUE(b * a == big(c.product));
+    }
+}
+
+TEST(BigInteger, NegationFlipsTheSignAndLeavesZeroAlone) {
+    EXPECT_EQ(bigIntegerToString(-BigInteger(5)), "-5");
+    EXPECT_EQ(bigIntegerToString(-BigInteger(-5)), "5");
+    EXPECT_EQ((-BigInteger()).sign(), 0);
+    // Unlike an int, a BigInteger has room for the negated INT_MIN.
+    EXPECT_EQ(bigIntegerToString(-BigInteger(INT_MIN)), "2147483648");
+    EXPECT_EQ((-big("2147483648")).toInt(), INT_MIN);
+}
+
 // Decimal texts for one division. In each row a equals quotient times b plus remainder, the row
 // with divisor zero included.
 struct FloorCase {
@@ -139,10 +200,26 @@
     EXPECT_EQ(remainder.isZero(), remainder.magnitude().isZero());
 }
 
+TEST_P(FloorDivision, OperatorsAgreeWithTheExpectedResults) {
+    const FloorCase& c = GetParam();
+    const BigInteger a = big(c.a);
+    const BigInteger b = big(c.b);
+    // Puts the dividend together again from the expected results, so a wrong row fails here too.
+    EXPECT_EQ(bigIntegerToString(big(c.quotient) * b + big(c.remainder)), c.a);
+    // Unlike divideWithRemainder, the operators below end the process on a zero divisor.
+    if (b.isZero()) return;
+    EXPECT_EQ(bigIntegerToString(a / b), c.quotient);
+    EXPECT_EQ(bigIntegerToString(a % b), c.remainder);
+    BigInteger reduced = a;
+    reduced %= b;
+    EXPECT_EQ(bigIntegerToString(reduced), c.remainder);
+}
+
 std::string floorCaseName(const testing::TestParamInfo<FloorCase>& info) {
     static const char* const kNames[] = {"Positive",          "NegativeByPositive",  "PositiveByNegative", "NegativeByNegative",
                                          "ExactNegative",     "MinusOne",            "ZeroDividend",       "ZeroDivisor",
-                                         "ExactAcrossBlocks", "InexactAcrossBlocks", "SmallByLargeNegative"};
+                                         "ExactAcrossBlocks", "InexactAcrossBlocks", "SmallByLargeNegative",
+                                         "WidePlusPlus",      "WideMinusPlus",       "WidePlusMinus",      "WideMinusMinus"};
     // The name is found by position alone, so a case added or moved below needs the same change in
     // kNames. GoogleTest wants the names unique and made of letters, digits and underscores.
     return kNames[info.index];
@@ -158,7 +235,13 @@
                     FloorCase{"0", "-5", "0", "0"}, FloorCase{"9", "0", "0", "9"},
                     FloorCase{"-18446744073709551616", "4294967296", "-4294967296", "0"},
                     FloorCase{"-18446744073709551617", "4294967296", "-4294967297", "4294967295"},
-                    FloorCase{"3", "-18446744073709551616", "-1", "-18446744073709551613"}),
+                    FloorCase{"3", "-18446744073709551616", "-1", "-18446744073709551613"},
+                    // 2^64 by 2^32 + 1, a divisor with two non-zero blocks, in the four pairings of
+                    // signs. (2^32 + 1) * (2^32 - 1) is 2^64 - 1, which leaves 1 over.
+                    FloorCase{"18446744073709551616", "4294967297", "4294967295", "1"},
+                    FloorCase{"-18446744073709551616", "4294967297", "-4294967296", "4294967296"},
+                    FloorCase{"18446744073709551616", "-4294967297", "-4294967296", "-4294967296"},
+                    FloorCase{"-18446744073709551616", "-4294967297", "4294967295", "-1"}),
     floorCaseName);
 
 TEST(BigInteger, ToIntCoversTheWholeIntRange) {
@@ -185,6 +268,12 @@
             // Each pair is compared in both orders and each value with itself. Among the negatives
             // the larger magnitude has to come first.
             EXPECT_EQ(ascending[i].compareTo(ascending[j]), i < j ? -1 : i > j ? 1 : 0) << i << " against " << j;
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " against " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " against " << j;
+            EXPECT_EQ(ascending[i] > ascending[j], i > j) << i << " against " << j;
+            // Negating both values turns their order round.
+            EXPECT_EQ((-ascending[i]).compareTo(-ascending[j]), ascending[j].compareTo(ascending[i]))
+                << i << " against " << j;
         }
     }
 }
